A packet size above 65529 bytes can produce a broken request frame. The 16-bit length field also counts the six header bytes, so for a longer payload the field loses its high digits and the frame can no longer be cut back into its packets. Such a payload should be spread over several packets whose length fields are right, and frames for smaller packet sizes must stay exactly as they are. The request mark, the length field positions and the CRC size are also written out as bare numbers wherever they are needed. Please have building and reading rest on shared definitions, so that they cannot drift apart.

The length of a request packet is the payload in bytes plus `kRequestHeaderBytes`, and `AppendPacket` writes it with `UIntHex(len, 4)`. That function cuts high digits that do not fit. Four hex digits hold at most FFFF, so with a six-byte header the largest payload whose length can be written is 65529 bytes. Nothing in `AppendPacket` checks this, and nothing in the part of `BuildRequestFrame` that chooses the packets does either.

`BuildRequestFrame` takes `packetSize` as an `int` and compares the payload with it directly. If the payload fits, it becomes one packet, and otherwise it is cut into chunks of `packetSize` bytes. A packet size of 70000 is therefore accepted as it stands. The function returns 0 for it, so a caller has no sign that the length field is wrong.

Take `packetSize` 70000 and a payload of 70000 bytes. Today this gives one packet with length 70006, which is 11176 in hex, and the field reads 1176. When `SplitPackets` meets those bytes, it reads 4470, adds 2 and cuts off 4472 bytes. The other 65536 bytes of the frame then start in the middle of the payload, so they normally go out as one piece without a header. The CRC was computed over the whole packet, so it does not match the stated length either.

The smallest failing case is even odder. With the same packet size and 65530 payload bytes, the length is 65536 and the field reads 0000. `SplitPackets` then cuts off just the two bytes 1B 10 and leaves the remaining 65536 bytes to the next round.

I could refuse such a packet size with an error code. However, code 1 stands for a packet size that is not set, and the callers answer any nonzero result by clearing the frame, so a request that can be sent properly would be lost. The format already has a way to carry a payload that is too big for one packet: flag 10 on every packet but the last. Lowering the limit to what the field can state uses that way, and the result is an ordinary frame with several packets.

The limit belongs in one small function, `PayloadBytesPerPacket`, which returns 0 when no packet size is set and otherwise the smaller of the packet size and `kMaxPacketPayloadBytes`. The test for code 1 can then ask whether the limit is 0 and the payload is not empty. This is the same condition as today, because the limit is 0 exactly when `packetSize` is zero or negative.

With the limit in place, the two branches of `BuildRequestFrame` can become one path. I count the packets that come before the closing one: none when the payload fits into the limit, otherwise `n / limit`. A loop appends these with the flag for more, and a single call appends the rest as the last packet. When the count is 0, `substr(0)` is the whole payload, which is what the first branch passes now.

Two details must survive this merge. A payload exactly as long as the limit is one closing packet, while a payload of two or more whole chunks is followed by an empty closing packet. With packet size 4, an 8-byte payload gives length fields 000A, 000A and 0006 today, and it must still give them. For this reason I keep the comparison `n <= limit` and do not rely on the division alone, which would turn a 4-byte payload into a full packet and an empty one. An empty payload without a packet size also takes the 0 side of that comparison, so there is no division by zero.

Under the new lines, the payload of 70000 bytes gives two packets. The first carries 65529 bytes with flag 10 and length FFFF, and takes 65537 bytes with its CRC. The second carries the remaining 4471 bytes with flag 00 and length 4477, which is written 117D. The payload of 65530 bytes gives one packet with length FFFF and a closing packet of one byte with length 0007. In both cases `SplitPackets` finds the packet boundaries again from the fields.

The same layout facts are also scattered over the reading side. `SplitPackets` compares two bytes with 0x1B and 0x10 while `AppendPacket` writes the text 1B10. The shift that joins two bytes appears in `SplitPackets`, in `AnswerLength` and in `CheckAnswerPart`, and the 2 for the CRC bytes is a bare number in `SplitPackets`, `WholePartBytes` and `CheckAnswerPart`. The upper limit of a packet follows from these same facts, so I give them names and derive the limit and the reserve size per packet from them.

For reading, `BigEndian16` joins two bytes, and `RequestPacketBytes` says how long the request packet at the start of some bytes claims to be, CRC included. It returns 0 when there is no complete request header. This cannot be confused with a real packet, because a recognised one always counts at least the two CRC bytes. `SplitPackets` can therefore test for 0 where it now tests `isRequest`, and the rest still travels as one packet in that case.

I deliberately leave the treatment of damaged length fields alone. A field that claims more than is left is still cut to the rest, and a zero field still moves the loop on by two bytes. The comment there speaks of the added 2, which no longer stands in that function, so it has to name the CRC bytes instead. On the answer side the arithmetic is the same with names: `WholePartBytes` still takes at least the header, and `CheckAnswerPart` still returns -11 when the length is too short, does not fit or has a wrong CRC.

`BigEndian16` returns a `uint16_t`, so the sums with `kCrcBytes` need a look. That constant is a `size_t`, so the addition happens in `size_t`, and a length field of FFFF gives 65537 instead of wrapping around. In `CheckAnswerPart` both compared values are 16 bits wide, as they are now. The helper itself checks no bounds, so each use must stay behind a size test, and all four uses do.

A test should build frames with packet size 70000 for payloads of 65529, 65530 and 70000 bytes, turn them into bytes, and check that `SplitPackets` gives one, two and two packets. It should also check the length field and the flag of each packet, and that the CRC at its end is right. A payload of 131058 bytes, twice the limit, should give two full packets and an empty closing one. For packet size 4, payloads of 4, 8 and 10 bytes pin down that ordinary frames stay the same, and an empty payload with packet size 0 should still give one packet with length 0006.

@@ -15,12 +15,27 @@
 namespace k7wire {
 namespace {
 
+// The first two bytes of every request packet.
+constexpr uint16_t kRequestMark = 0x1B10;
+// Where the length field starts in a request packet and in an answer part.
+constexpr size_t kRequestLengthAt = 4;
+constexpr size_t kAnswerLengthAt = 3;
+// The CRC closes every packet and every part, and no length field counts it.
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kDigitsPerByte = 2;
+// What a packet adds to the digits of its payload.
+constexpr size_t kPacketOverheadDigits = (kRequestHeaderBytes + kCrcBytes) * kDigitsPerByte;
+// The length field has 16 bits and counts the header too, which leaves 65529 bytes of payload.
+constexpr size_t kMaxPacketPayloadBytes = 0xFFFF - kRequestHeaderBytes;
+
 // Lengths are in bytes while the text holds two digits per byte: payload "0102" gives 4 / 2 + 6 =
 // 8, written "0008". The two CRC bytes are not counted.
 void AppendPacket(std::string& frame, uint8_t cmd, bool more, std::string_view payloadHex) {
-  size_t len = payloadHex.size() / 2 + kRequestHeaderBytes;
+  // The caller keeps the payload within kMaxPacketPayloadBytes; UIntHex would cut the high digits
+  // of a longer length.
+  size_t len = payloadHex.size() / kDigitsPerByte + kRequestHeaderBytes;
   size_t start = frame.size();
-  frame += "1B10";
+  frame += base::text::UInt16Hex(kRequestMark);
   frame += base::text::UIntHex(cmd, 2);
   frame += more ? "10" : "00";
   frame += base::text::UIntHex(len, 4);
@@ -30,6 +45,25 @@
 }
 
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The caller makes sure that both bytes are there.
+uint16_t BigEndian16(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
+}
+
+// The size that the request packet at the start of `bytes` claims by its own length field, CRC
+// included. 0 when no whole request header starts there.
+size_t RequestPacketBytes(std::string_view bytes) {
+  if (bytes.size() < kRequestHeaderBytes || BigEndian16(bytes, 0) != kRequestMark) return 0;
+  return BigEndian16(bytes, kRequestLengthAt) + kCrcBytes;
+}
+
+// The most payload bytes one packet may carry: the packet size, lowered to what the length field
+// can state. 0 when no packet size is set.
+size_t PayloadBytesPerPacket(int packetSize) {
+  if (packetSize <= 0) return 0;
+  return std::min(static_cast<size_t>(packetSize), kMaxPacketPayloadBytes);
+}
 
 }  // namespace
 
@@ -44,24 +78,21 @@
   // catches a bad digit anywhere.
   for (char c : payloadHex) bad |= base::text::HexDigitValue(c);
   if (bad < 0) return 2;
-  size_t n = payloadHex.size() / 2;
-  if (packetSize <= 0 && n > 0) return 1;
+  size_t n = payloadHex.size() / kDigitsPerByte;
+  size_t limit = PayloadBytesPerPacket(packetSize);
+  if (limit == 0 && n > 0) return 1;
+  // The packets before the closing one; a payload that fits into one packet has none. With a limit
+  // of 4, a 10-byte payload gives two full packets and a last one of 2 bytes. An 8-byte payload
+  // also gives two full packets, then an empty last one, because only the closing packet carries
+  // flag 00.
+  size_t full = n <= limit ? 0 : n / limit;
+  size_t chunkDigits = limit * kDigitsPerByte;
   std::string frame;
-  if (n <= static_cast<size_t>(packetSize > 0 ? packetSize : 0)) {
-    frame.reserve(payloadHex.size() + 16);
-    AppendPacket(frame, cmd, false, payloadHex);
-  } else {
-    size_t chunkDigits = static_cast<size_t>(packetSize) * 2;
-    // With packetSize 4, a 10-byte payload gives two full packets and a last one of 2 bytes. An
-    // 8-byte payload also gives two full packets, then an empty last one, because only the closing
-    // packet carries flag 00.
-    size_t full = payloadHex.size() / chunkDigits;
-    frame.reserve(payloadHex.size() + (full + 1) * 16);
-    for (size_t k = 0; k < full; ++k) {
-      AppendPacket(frame, cmd, true, payloadHex.substr(k * chunkDigits, chunkDigits));
-    }
-    AppendPacket(frame, cmd, false, payloadHex.substr(full * chunkDigits));
+  frame.reserve(payloadHex.size() + (full + 1) * kPacketOverheadDigits);
+  for (size_t k = 0; k < full; ++k) {
+    AppendPacket(frame, cmd, true, payloadHex.substr(k * chunkDigits, chunkDigits));
   }
+  AppendPacket(frame, cmd, false, payloadHex.substr(full * chunkDigits));
   frameHex = std::move(frame);
   return 0;
 }
@@ -71,14 +102,14 @@
   size_t pos = 0;
   while (pos < frame.size()) {
     std::string_view rest = frame.substr(pos);
-    bool isRequest = rest.size() >= kRequestHeaderBytes && Byte(rest, 0) == 0x1B && Byte(rest, 1) == 0x10;
-    if (!isRequest) {
+    size_t len = RequestPacketBytes(rest);
+    // Without a request header the rest travels as one packet.
+    if (len == 0) {
       packets.push_back(rest);
       break;
     }
-    size_t len = (static_cast<size_t>(Byte(rest, 4)) << 8 | Byte(rest, 5)) + 2;
-    // A length field that claims more than is left is cut to the rest. The added 2 keeps `len`
-    // above zero, so the loop moves on even for a zero length field.
+    // A length field that claims more than is left is cut to the rest. The CRC bytes counted in
+    // `len` keep it above zero, so the loop moves on even for a zero length field.
     if (len > rest.size()) len = rest.size();
     packets.push_back(rest.substr(0, len));
     pos += len;
@@ -98,7 +129,7 @@
 
 size_t AnswerLength(std::string_view answer) {
   if (answer.size() < kAnswerHeaderBytes) return 0;
-  return static_cast<size_t>(Byte(answer, 3)) << 8 | Byte(answer, 4);
+  return BigEndian16(answer, kAnswerLengthAt);
 }
 
 size_t PartStart(std::string_view bytes) {
@@ -124,7 +155,7 @@
       if (bytes.size() < kAnswerHeaderBytes) return 0;
       // A length field of 0 would give 2 bytes; taking at least the header removes the damaged
       // part, which CheckAnswerPart then refuses.
-      const size_t whole = std::max(AnswerLength(bytes) + 2, kAnswerHeaderBytes);
+      const size_t whole = std::max(AnswerLength(bytes) + kCrcBytes, kAnswerHeaderBytes);
       return bytes.size() >= whole ? whole : 0;
     }
     case AnswerStatus::None:
@@ -139,9 +170,9 @@
   size_t len = AnswerLength(answer);
   // Must come before the CRC is read, as it keeps both CRC bytes inside `answer`. Bytes behind the
   // CRC are allowed, such as the zero padding of HID reports.
-  if (len < kAnswerHeaderBytes || len + 2 > answer.size()) return -11;
+  if (len < kAnswerHeaderBytes || len + kCrcBytes > answer.size()) return -11;
   uint16_t crc = base::text::Crc16(reinterpret_cast<const uint8_t*>(answer.data()), len);
-  uint16_t sent = static_cast<uint16_t>(Byte(answer, len) << 8 | Byte(answer, len + 1));
+  uint16_t sent = BigEndian16(answer, len);
   return crc == sent ? 0 : -11;
 }
 
